When a cached SenseVoice model set fails to load, `SenseVoiceModels::downloadAndLoad` recovers by deleting the whole bundle folder and downloading again. One damaged file therefore costs every healthy one, including encoders of other precisions that the current call does not use and will not fetch back. Recovery should replace just the required files that fail to load, even when several are damaged at once. If each of them loads when tried again, it should replace the files required for the requested precision. Cancelling must still stop the recovery. `load` and `requiredFiles` must give the same results as today.

`downloadAndLoad` hands the work to `ModelHub::loadWithRecovery` with the repository, the base folder, the required files, the variant name, the download configuration, the progress handler and a lambda that calls `load`. The call ends there. `loadWithRecovery` also accepts an optional last callback, `damagedEntries`, which is asked after a failed load which entries to delete. Without it, the hub removes the whole repository folder before it fetches again, and that is what happens for SenseVoice today.

This is wasteful here because the bundle folder is shared between precisions. `requiredFiles(precision)` names the preprocessor, one encoder and the vocabulary, so encoders for fp16, int8 and fp32 can sit side by side in one folder. Suppose it holds intact fp16 and fp32 encoders and a damaged int8 encoder, and the caller asks for int8. The load throws, the folder is deleted, and the fetch is made for the int8 variant. The fp16 and fp32 encoders are gone, although neither was involved in the failure.

The hub already provides the mechanism, so I only need a good answer to its question. The obvious approach is to record which part `load` was working on when it threw and return that one name. I reject it because `load` stops at the first failure. If both the preprocessor and the encoder are damaged, it throws on the preprocessor and the encoder is never examined. The hub recovers only once, so the second load would then fail on the encoder. Deleting the whole folder copes with that case today, and I must not lose it.

Instead I let the callback examine all three parts after the failure. A helper named `damagedFiles` tries the preprocessor, the encoder and the vocabulary independently and collects the name of each one that throws. This also needs no mutable state shared between the two lambdas. The price is that healthy parts are loaded one extra time, but only after a load has already failed. Each probed model is released as soon as its probe ends, so the probes do not keep two models in memory together.

The probes must load exactly as the real load does, otherwise they could disagree about what is damaged. At present both `loadCompiledOrPackage` calls are written out inside `load`, with their compute units and the `notFound` lambda. I move them into `loadPreprocessor` and `loadEncoder`, which `load` and `damagedFiles` both call. The preprocessor stays on `cpuOnly`, the encoder still takes its units from `encoderComputeUnits(precision)`, and the error text still starts with "SenseVoice model not found: ". `load` keeps its order of preprocessor, encoder and vocabulary, so a direct caller gets the same first error as before.

The names returned to the hub have to match entries in the bundle folder. `requiredFiles` currently appends ".mlmodelc" in two places, and the damage list would need the same suffix twice more. A small `compiledName` helper gives both lists one source. For the preprocessor it yields "SenseVoicePreprocessor.mlmodelc", exactly what the present concatenation gives, so the set returned by `requiredFiles` does not change. The vocabulary uses `SortedVocabularyFile::fileName` in both lists.

It is possible that no probe fails. The first failure may have been transient, or may have come from something outside the three parts. An empty list would probably make the hub delete nothing and simply load the same files again, which is weaker than the recovery we have now. In that case I return all of `requiredFiles(precision)`. The requested set is then fetched afresh, as it is today, while encoders of the other precisions still survive.

Cancellation needs care, because the probes catch everything. A cancelled operation says nothing about the file being read, and treating it as damage would delete a good model and start another download. `failsToLoad` therefore asks `platform::isCancellation` about the caught exception and rethrows it when the answer is yes. The hub calls `damagedEntries` before it deletes anything and outside its own try blocks, so that exception reaches the caller with the cache untouched. Any other exception counts as a failed part.

Take the folder with the three encoders again and a damaged int8 encoder. Under the present lines the whole folder is removed. Under the new lines the preprocessor and vocabulary probes succeed, the encoder probe throws, and the list holds one entry: `compiledName(encoderBaseName(precision))` for int8. The hub deletes that entry, finds a required file missing and fetches it, and the second load gets a fresh encoder beside the existing preprocessor and vocabulary. Whether the hub transfers strictly that one bundle depends on how it checks files that are already cached, which I still want to confirm.

As a second example, take a damaged preprocessor and a vocabulary file that no longer parses. `load` throws on the preprocessor, but the probes go on, and the list becomes "SenseVoicePreprocessor.mlmodelc" and the vocabulary's file name. Both are replaced in the single recovery, so the second load can succeed while the encoder stays in place. Recording only the first failure would have ended this case with an error.

The decision whether a failed load deserves recovery at all stays with the hub, which makes it before asking for the damaged entries. I do not touch the public signatures either: the manager calls `downloadAndLoad` with a precision and a progress handler, and that call compiles and behaves as before whenever the first load succeeds. Some comments do have to follow the change. The one on `kPreprocessor` says that `requiredFiles` adds the extension, and the one on `load` mentions the CPU limit, which belongs with `loadPreprocessor` once the call lives there.

A test should prepare a bundle folder with a broken encoder for one precision and a marker file standing for another precision's encoder, run `downloadAndLoad` against a local hub, and check that the marker file survives while the broken encoder is replaced. A second test should damage two required parts and expect one call to recover both. A third could cancel during the recovery and check that nothing has been deleted. The values of `requiredFiles` for the three precisions are worth pinning too, since the presence checks depend on them.

@@ -3,11 +3,16 @@
  * SenseVoice model set. Paths come in two levels: the models folder, which the hub works in, and
  * the bundle folder inside it, which load and modelsExist expect. The precision selects the
  * encoder file, its compute units and the variant name given to the hub. requiredFiles is the
- * shared list behind the presence checks and the recovering load.
+ * shared list behind the presence checks and the recovering load. When a load fails, recovery
+ * replaces the required files that do not load, or all the required ones when each of them does,
+ * and leaves encoders of other precisions in the bundle folder alone.
  */
 #include "ASR/SenseVoice/SenseVoiceModels.h"
 
+#include <exception>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "ASR/Types/ASRError.h"
 #include "Shared/Catalogue/Repo.h"
@@ -15,12 +20,13 @@
 #include "Shared/ML/ModelLoading.h"
 #include "Shared/ModelHub/ModelHub.h"
 #include "Shared/ModelHub/ModelLocations.h"
+#include "platform/Error.h"
 
 namespace drovan {
 namespace {
 
-// Kept without an extension, because requiredFiles adds .mlmodelc while load passes the bare name
-// to a loader that takes a compiled model or a package.
+// Kept without an extension, because compiledName adds .mlmodelc while loadPreprocessor passes the
+// bare name to a loader that takes a compiled model or a package.
 const std::string kPreprocessor = "SenseVoicePreprocessor";
 
 const AppLogger& logger() {
@@ -34,10 +40,64 @@
                                                        : coreml::MLComputeUnits::cpuAndNeuralEngine;
 }
 
+// The entry of a compiled model in the bundle folder.
+std::string compiledName(const std::string& baseName) { return baseName + ".mlmodelc"; }
+
+ASRError modelNotFound(const std::string& name) {
+  return ASRError::processingFailed("SenseVoice model not found: " + name);
+}
+
+// The preprocessor is held to the CPU whatever the precision.
+std::shared_ptr<coreml::MLModel> loadPreprocessor(const SenseVoiceModels::path& folder) {
+  return ModelLoading::loadCompiledOrPackage(
+      folder, kPreprocessor, ModelLoading::configuration(coreml::MLComputeUnits::cpuOnly),
+      modelNotFound);
+}
+
+std::shared_ptr<coreml::MLModel> loadEncoder(const SenseVoiceModels::path& folder,
+                                             SenseVoiceEncoderPrecision precision) {
+  return ModelLoading::loadCompiledOrPackage(
+      folder, SenseVoiceModels::encoderBaseName(precision),
+      ModelLoading::configuration(encoderComputeUnits(precision)), modelNotFound);
+}
+
+// A cancellation says nothing about the files, so it passes through instead of counting as damage.
+bool failsToLoad(const std::function<void()>& loadPart) {
+  try {
+    loadPart();
+    return false;
+  } catch (...) {
+    if (platform::isCancellation(std::current_exception())) throw;
+    return true;
+  }
+}
+
+// Names the required files to replace after a failed load. Every part is tried, because load stops
+// at the first failure and the hub recovers only once. When each part loads on its own, all the
+// required files are named, so that recovery still fetches a fresh set.
+std::vector<std::string> damagedFiles(const SenseVoiceModels::path& folder,
+                                      SenseVoiceEncoderPrecision precision) {
+  std::vector<std::string> names;
+  if (failsToLoad([&] { loadPreprocessor(folder); })) {
+    names.push_back(compiledName(kPreprocessor));
+  }
+  if (failsToLoad([&] { loadEncoder(folder, precision); })) {
+    names.push_back(compiledName(SenseVoiceModels::encoderBaseName(precision)));
+  }
+  if (failsToLoad([&] { SenseVoiceModels::loadVocabulary(folder); })) {
+    names.push_back(SortedVocabularyFile::fileName);
+  }
+  if (names.empty()) {
+    const auto required = SenseVoiceModels::requiredFiles(precision);
+    names.assign(required.begin(), required.end());
+  }
+  return names;
+}
+
 }  // namespace
 
 std::set<std::string> SenseVoiceModels::requiredFiles(SenseVoiceEncoderPrecision precision) {
-  return {kPreprocessor + ".mlmodelc", encoderBaseName(precision) + ".mlmodelc",
+  return {compiledName(kPreprocessor), compiledName(encoderBaseName(precision)),
           SortedVocabularyFile::fileName};
 }
 
@@ -73,21 +133,15 @@
   return ModelHub::loadWithRecovery<SenseVoiceModels>(
       Repo::senseVoiceSmall, base, requiredFiles(precision), std::string(rawValue(precision)),
       DownloadConfig::defaultConfig(), progressHandler,
-      [folder, precision] { return load(folder, precision); });
+      [folder, precision] { return load(folder, precision); },
+      // Without this the hub would delete the whole bundle, other precisions' encoders included.
+      [folder, precision] { return damagedFiles(folder, precision); });
 }
 
-// Reads from the bundle folder and starts no download itself. The preprocessor is held to the CPU
-// whatever the precision.
+// Reads from the bundle folder and starts no download itself.
 SenseVoiceModels SenseVoiceModels::load(const path& folder, SenseVoiceEncoderPrecision precision) {
-  const auto notFound = [](const std::string& name) {
-    return ASRError::processingFailed("SenseVoice model not found: " + name);
-  };
-  auto preprocessor = ModelLoading::loadCompiledOrPackage(
-      folder, kPreprocessor, ModelLoading::configuration(coreml::MLComputeUnits::cpuOnly),
-      notFound);
-  auto encoder = ModelLoading::loadCompiledOrPackage(
-      folder, encoderBaseName(precision),
-      ModelLoading::configuration(encoderComputeUnits(precision)), notFound);
+  auto preprocessor = loadPreprocessor(folder);
+  auto encoder = loadEncoder(folder, precision);
   SortedVocabulary vocabulary = loadVocabulary(folder);
   logger().info("Loaded SenseVoice (encoder: " + std::string(rawValue(precision)) +
                 ", vocab: " + std::to_string(vocabulary.size()) + ")");
